On the measurements panel the keyboard treats every button as its own Tab stop, so getting past the panel means tabbing through all of them. Once the buttons take several columns, Left and Right still go to the previous or next button instead of across. Make the panel a single Tab stop that remembers the button last focused. Up and Down should follow the button order, Left and Right should cross columns as seen on screen, and Home and End should reach the first and last button. These keys should not leave the panel, and a button reached by keyboard should show its tooltip. The area behind the buttons should no longer take focus.

The panel is built from plain QToolButton objects, and nothing in the constructor or in setupUi says anything about the keyboard. Each button therefore keeps Qt's default focus policy for tool buttons, Qt::TabFocus, and becomes its own stop in the Tab chain. The scroll area around them also keeps its default, which accepts focus by Tab and by click, although both of its scroll bars are switched off and it has nothing useful to do with a key.

The arrow keys work today only through Qt's fallback. A button that belongs to no button group treats Right and Down as "next in the focus chain" and Left and Up as "previous". In a single column that looks right for Up and Down. With several columns it is wrong for Left and Right, because arrangeButtons fills the grid downwards first, so the next button in the chain is the one below and not the one beside.

The comments in arrangeButtons give a handy example, where the buttons are shared out as 13 and 12. Take the button at index 3, the fourth one in the first column. Pressing Right today moves to index 4, directly below it. The button the user sees to its right is index 3 + 13 = 16. From index 12, the bottom of the first column, Right today goes to index 13, which is the top of the second column.

The fix needs two things: one Tab stop for the whole panel, and key handling that knows the grid. The usual pattern for a toolbar is a Tab stop that moves: exactly one button has Qt::TabFocus, the others have Qt::NoFocus, and the stop goes to whichever button has the focus. Tab then enters at the button last focused and leaves the panel on the next press. setFocus works regardless of the focus policy, so the arrow keys can still reach a button that Tab passes over.

The keys arrive at the focused button, not at the panel, so overriding keyPressEvent in the panel would not help: the button's own fallback acts first. An event filter on the buttons sees the key before the button does. I put it in a small QObject subclass, PanelKeys, in the anonymous namespace. It needs no signals or slots, so it does without Q_OBJECT, and the class declaration stays as it is. It is a child of the panel and goes with it.

I considered a QButtonGroup, since Qt moves the focus spatially between the buttons of a group. That would bring the group's exclusive checking into a panel whose drawing buttons are checked and released by its own slots, and it would still need the Tab stop handled separately. Counting in the grid is simpler and easy to predict.

The filter must agree with arrangeButtons about which button stands where. I do not want to ask QGridLayout for its row count, because a grid does not shrink after it has been rearranged from one tall column into several shorter ones. Instead the row formula moves into a helper, rowsFor, used both by arrangeButtons and by the key handling. The column count is already public through columnCount(), so the current arrangement is read at each key press and a changed panel height needs no extra notice.

Up and Down follow the order of the list, so Down at index 12 of the 13-row arrangement still leads to index 13, at the top of the second column. Left and Right subtract or add the number of rows. The last column can be shorter: from index 12, Right computes 12 + 13 = 25, but the last index is 24, so the step is limited to 24, the bottom button of the short column. From index 3 the result is 16, as expected.

At the edges a key does nothing, yet it is still consumed. If it were passed on, the button's own fallback would send the focus out of the panel, which is exactly the surprise to remove. So Right in the last column, Left in the first and both of them in a single column leave the focus where it is, and so do Up on the first button and Down on the last. Leaving the panel is the job of Tab and Shift+Tab.

In a right-to-left layout QGridLayout mirrors its columns, so the first column stands on the right. The filter asks the button for its layout direction and exchanges the meaning of Left and Right. Keys held with Ctrl, Alt, Shift or Meta are not taken. The keypad modifier has to be tolerated, because arrow keys on the numeric block carry it, and on macOS the ordinary arrow keys do too.

All the buttons are icon-only, and the name is in the tooltip, which normally needs the mouse to hover. Someone arriving by keyboard would have to know the icons. So when the focus comes with a Tab or Backtab reason, the filter shows the button's own tooltip beside it. Arrow moves use the Tab reason and get the same help. A focus that returns because the window was activated shows none, so switching between programs does not raise tooltips. Whether toolButtonStyle draws a clear focus mark still has to be checked; the tooltip at least points at the place.

The Tab stop is updated on FocusIn rather than at the key press. That way it also follows a button which other code focuses directly, and there is one place that keeps the rule of a single stop. The scroll area gets Qt::NoFocus; otherwise it would remain a second, silent stop in front of the buttons. A side effect is that clicking the empty space below the buttons no longer takes the focus from another widget, which I think is welcome.

The clicks themselves are untouched. Space on the focused button still goes through Qt's button handling, and the clicked signal reaches the same slots as before. The main window creates the panel inside its splitter and loads and saves the drawing mode, and the panel's tests drive slotMTDrawingFinished; none of that depends on focus policies. The filter is installed at the end of the constructor, when the list is complete and columnCount() is at least 1, so the division in rowsFor is always valid.

A test should check that exactly one button has Qt::TabFocus after construction, and that this moves with the focus. On a panel low enough for two columns it should send Right to index 3 and expect 16, send Right to index 12 and expect 24, and send Left to 16 and expect 3. In a single column Right should change nothing, End should reach the last button and Home the first. The same Left and Right checks with the directions exchanged cover a right-to-left panel.

@@ -5,11 +5,16 @@
  * comes back through slotMTDrawingFinished, which knows only the type, so the usage last started
  * for each type is remembered in between. The continuous-drawing flag lives in memory and reaches
  * the settings only through loadDrawingMode and saveDrawingMode.
+ * For the keyboard the whole panel is one Tab stop. PanelKeys, an event filter on every button,
+ * moves the focus between the buttons with the arrow keys, Home and End, the way the grid shows
+ * them.
  */
 #include "ribbons/ovWidget_Measurements.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -37,6 +42,14 @@
 const int kButtonGap = 2;
 const int kPanelMargin = 2;
 
+// The rows needed when the buttons are shared out evenly over the columns: 25 buttons in 2 columns
+// take 13 rows. Both the grid and the arrow keys go by it, so that they agree on which button
+// stands where. There must be at least one column.
+int rowsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
 // The type and usage are the numbers sent with the draw signal. The icon gives both the image file
 // and the button's object name, so it has to be unique; extra is added to the tooltip's width in
 // pixels.
@@ -50,7 +63,8 @@
     int extra;
 };
 
-// The order here is the order on the panel. Type 4 occurs twice, with usages 1 and 16, so a type
+// The order here is the order on the panel and the one the Up and Down keys follow.
+// Type 4 occurs twice, with usages 1 and 16, so a type
 // alone does not identify a button. The labels are only marked for translation here and are
 // translated when the buttons are built.
 const ToolButtonEntry kButtons[] = {
@@ -88,6 +102,132 @@
     const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(label) + extra;
     return QStringLiteral("<table><tr><td width='%1'>").arg(width) + label + QStringLiteral("</td></tr></table>");
 }
+
+// Where a key leads from the focused button. Columns are counted in the order they are filled.
+enum class Step
+{
+    NoStep,
+    PreviousButton,
+    NextButton,
+    PreviousColumn,
+    NextColumn,
+    FirstButton,
+    LastButton
+};
+
+Step stepFor(const QKeyEvent* event, bool rightToLeft)
+{
+    // The arrows of the numeric block, and on macOS all arrows, carry the keypad modifier. With
+    // any other modifier the key is not meant for the panel.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return Step::NoStep;
+    switch (event->key())
+    {
+    case Qt::Key_Up:
+        return Step::PreviousButton;
+    case Qt::Key_Down:
+        return Step::NextButton;
+    // The grid mirrors its columns in a right-to-left layout: the first one stands on the right.
+    case Qt::Key_Left:
+        return rightToLeft ? Step::NextColumn : Step::PreviousColumn;
+    case Qt::Key_Right:
+        return rightToLeft ? Step::PreviousColumn : Step::NextColumn;
+    case Qt::Key_Home:
+        return Step::FirstButton;
+    case Qt::Key_End:
+        return Step::LastButton;
+    default:
+        return Step::NoStep;
+    }
+}
+
+// The index of the button a step leads to, or the given index where the panel ends.
+int indexAfter(Step step, int index, int count, int columns)
+{
+    const int rows = rowsFor(count, columns);
+    switch (step)
+    {
+    case Step::PreviousButton:
+        return qMax(0, index - 1);
+    case Step::NextButton:
+        return qMin(count - 1, index + 1);
+    case Step::PreviousColumn:
+        return index >= rows ? index - rows : index;
+    case Step::NextColumn:
+        if (index / rows == (count - 1) / rows)
+            return index;
+        // The last column may be shorter: with 25 buttons in 13 rows, button 12 has no neighbour
+        // and leads to button 24, the lowest one there.
+        return qMin(count - 1, index + rows);
+    case Step::FirstButton:
+        return 0;
+    case Step::LastButton:
+        return count - 1;
+    case Step::NoStep:
+        break;
+    }
+    return index;
+}
+
+// Leaves one button in the Tab chain. The others can still be given the focus by setFocus, which
+// does not ask for the policy.
+void setTabStop(const QList<QToolButton*>& buttons, const QToolButton* stop)
+{
+    for (QToolButton* button : buttons)
+        button->setFocusPolicy(button == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Watches the buttons of a panel, since the keys go to the focused button and not to the panel.
+// Made once the panel has built and arranged its buttons; the panel owns it.
+class PanelKeys : public QObject
+{
+public:
+    explicit PanelKeys(ovWidget_Measurements* panel) : QObject(panel), m_panel(panel), m_buttons(panel->buttons())
+    {
+        setTabStop(m_buttons, m_buttons.value(0));
+        for (QToolButton* button : qAsConst(m_buttons))
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (button && event->type() == QEvent::FocusIn)
+            focusArrived(button, static_cast<QFocusEvent*>(event)->reason());
+        else if (button && event->type() == QEvent::KeyPress)
+            return moveFocus(button, static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusArrived(QToolButton* button, Qt::FocusReason reason)
+    {
+        // Tab comes back to the button that had the focus last.
+        setTabStop(m_buttons, button);
+        // The buttons show only icons, so the name is shown without waiting for the mouse. Not
+        // when the focus merely returns with the window.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            QToolTip::showText(button->mapToGlobal(QPoint(button->width(), 0)), button->toolTip(), button);
+    }
+
+    // True when the key was one of the panel's. At the edges it is taken as well, or the button
+    // would pass the focus on along the Tab chain and out of the panel.
+    bool moveFocus(QToolButton* from, const QKeyEvent* event)
+    {
+        const Step step = stepFor(event, from->isRightToLeft());
+        const int index = m_buttons.indexOf(from);
+        if (step == Step::NoStep || index < 0)
+            return false;
+        const int next = indexAfter(step, index, m_buttons.size(), m_panel->columnCount());
+        if (next != index)
+            m_buttons.at(next)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    ovWidget_Measurements* m_panel;
+    const QList<QToolButton*> m_buttons;
+};
 } // namespace
 
 ovWidget_Measurements::ovWidget_Measurements(QWidget* parent) : QWidget(parent)
@@ -100,6 +240,8 @@
     // list it fills.
     buildButtons();
     arrangeButtons();
+    // Last, because it takes over the finished list of buttons and counts on at least one column.
+    new PanelKeys(this);
 }
 
 ovWidget_Measurements::~ovWidget_Measurements() = default;
@@ -122,6 +264,8 @@
     scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea->setWidgetResizable(true);
+    // It has nothing to do with a key, and would be a second Tab stop in front of the buttons.
+    scrollArea->setFocusPolicy(Qt::NoFocus);
     scrollAreaWidgetContents = new QWidget();
     scrollAreaWidgetContents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
     // The starting size of the panel, 94 by 439, less the 2 pixel margin on each side.
@@ -134,7 +278,8 @@
     verticalLayout->addWidget(scrollArea);
 }
 
-// Appends the button to m_buttons, whose order decides its place in the grid. Only checkable
+// Appends the button to m_buttons, whose order decides its place in the grid and with it where the
+// arrow keys lead. Only checkable
 // buttons get a type and name; the Settings button has neither, which is why slotMTDrawingFinished
 // tests isCheckable() before it compares types.
 QToolButton* ovWidget_Measurements::addToolButton(int type, const QString& name, bool checkable)
@@ -208,7 +353,7 @@
     // 13 and 12 instead of 14 and 11.
     const int columns = (count + fit - 1) / fit;
     // The rows shared out evenly, so that the last column is not a single button.
-    const int rows = (count + columns - 1) / columns;
+    const int rows = rowsFor(count, columns);
     // Both members start at 0, so the first call always places the buttons. The number of buttons
     // is not compared, so this relies on the list staying as it was built.
     if (columns == m_columns && rows == m_rows)
@@ -218,7 +363,8 @@
     for (QToolButton* button : qAsConst(m_buttons))
         buttonGrid->removeWidget(button);
     // Fills downwards first: with 13 rows, button 12 ends the first column and button 13 starts
-    // the second at row 0.
+    // the second at row 0. indexAfter relies on this order: the neighbour in the next column is
+    // rows further on in the list.
     for (int i = 0; i < count; ++i)
         buttonGrid->addWidget(m_buttons.at(i), i % rows, i / rows);
     // Two columns give 2 * 36 + 2 + 4 = 78 pixels, one column gives 40.
